The process reader promises to hold at most the soft open-file limit minus 256 descriptors, but it does not keep that promise once the limit drops while it runs. Descriptors kept from earlier lists stay open, and if they fill the numbers below the new limit, the next list cannot even open /proc and fails. Make each list bring the reader back within the current limit before it opens anything, giving up the least useful descriptors first. The load average file should count against the limit too, and an executable lookup between lists should respect the current limit when deciding whether to keep another descriptor.

The reader's contract in `cx_probe.h` is that it holds at most the soft RLIMIT_NOFILE minus 256 descriptors. `cx_reader_list` does recompute `reader->budget` from `descriptor_budget()` on every call, so the code clearly expects the limit to move. However, the new value is only stored. Nothing in that function compares it with `reader->descriptors`, so a lower budget can at best stop further opens and never closes what earlier lists left open.

The order of the calls makes this worse. `probe_open_proc()` runs before the budget is recomputed, and a failure there returns -1 at once. RLIMIT_NOFILE bounds descriptor numbers, so if the reader's own descriptors occupy the numbers below a lowered limit, opening /proc fails. The early return leaves every entry open, so the next call meets the same condition. The reader then blocks itself, and probably the rest of the program's opens as well, until it is closed.

Take a soft limit of 1024, which gives a budget of 768, and a reader holding the loadavg descriptor plus 150 entries with five descriptors each: directory, stat, status, schedstat and executable. That is 751 descriptors. If the limit drops to 512, the budget becomes 256, but the present code still holds 751 and may fail on /proc. After the change, closing the three later files of all 150 entries brings the count to 301, and dropping the 23 entries with the highest pids brings it to 255. The list then goes on with 127 kept entries and loadavg.

So the release has to happen first in `cx_reader_list`, right after the argument checks. Once the count is within the budget, the reader holds no more than the limit minus 256, whatever the numbers of its descriptors are. At least 256 numbers below the limit are then not taken by the reader, which is the margin the contract is meant to give. I move the budget computation into a helper, `settle_budget`, so that the value and its enforcement cannot drift apart.

The simplest remedy would be `close_all_entries` whenever the count is over the budget. I reject it because it discards every kept status, path and record for what may be a small excess. Releasing in steps costs little more code. Status, schedstat, cmdline and executable are opened only at their first use, so an entry without them still holds its directory and stat, still identifies its process, and keeps its stored status. These four go first. With 100 such entries and loadavg, 501 descriptors against a budget of 256, closing the later files of 82 entries is enough to reach 255, and no entry is lost.

If that does not suffice, whole entries go, from the end of the array. The array is sorted by ascending pid, and shortening `entry_count` from the end keeps it sorted, so the pid lookup stays valid without compaction. I would rather remove the entries than leave them in place with closed descriptors, because an entry that is still found but has no directory would be a new state for the reading code to handle. Processes without an entry are read with open, read and close, as the contract already says for those beyond the limit.

Loadavg is a single descriptor that can save listing /proc, so it is the last to go. It also has a gap of its own: `read_task_stamp` opens it and increments `reader->descriptors` without looking at the budget. With a soft limit of 256 the budget is 0, and the present code still ends up with one descriptor. I add the check there, returning the unknown stamp that a failed open already returns, so the count is 0 in that case. Without that check, `settle_budget` would close loadavg at the start of each list and `read_task_stamp` would reopen it.

`cx_reader_executable` runs between lists and may keep the executable link open for an entry, presumably judged against the budget stored by the last list. I refresh the budget there so that a lowered limit is respected at once. I do not release anything in that call: it asks about a process of the last list, and the kept directory is what ties the answer to that process rather than to a later owner of the pid. Trimming waits for the next list.

To keep the two release steps consistent, I split the four later files out of `close_entry` into `close_later_files`, which `close_entry` then calls. The order of the closes changes, but the same six descriptors are closed and the status is still forgotten. When the count is already within the budget, neither loop in `settle_budget` runs and loadavg stays open, so a steady limit costs only a few comparisons.

A test should run in a child process, list once in full under a generous limit, lower the soft limit, and list again. The second list should succeed with the same processes as a stateless one, and `cx_reader_descriptors` should be at most the new limit minus 256. A second case should lower the limit to 256 and expect 0 descriptors, provided the process still has free numbers below that limit for its temporary opens. Raising the limit again should let the count grow on the following full list.

@@ -33,6 +33,11 @@
  * release (a zombie stays listed until it is reaped, which releases it). While
  * the two are what they were just before the last listing, that listing
  * stands (tasks_unchanged).
+ *
+ * The descriptor limit may drop while the reader lives. Each list takes the
+ * limit anew before it opens anything and closes what is kept beyond it
+ * (settle_budget): descriptors left from a higher limit could otherwise take
+ * every number below the new one, and not even /proc would open.
  */
 #include "probe/cx_probe.h"
 #include "probe/linux/probe_internal.h"
@@ -122,7 +127,7 @@
     ReaderEntry *next; /* the entries of the pass being read. Owned. */
     size_t next_capacity;
     int descriptors; /* open in all entries */
-    int budget;      /* of this pass */
+    int budget;      /* as of the last list or executable read */
     ProbePids pids;
     CXProcessRecord *records; /* Owned, handed out until the next list. */
     size_t record_capacity;
@@ -176,13 +181,19 @@
     kept->path_carried = 0;
 }
 
-static void close_entry(CXReader *reader, ReaderEntry *entry) {
-    close_descriptor(reader, &entry->directory);
-    close_descriptor(reader, &entry->stat);
+/* Closes the files an entry opens at their first use. The entry stays good:
+ * each is opened again, or read once, when it is next needed. */
+static void close_later_files(CXReader *reader, ReaderEntry *entry) {
     close_descriptor(reader, &entry->status);
     close_descriptor(reader, &entry->schedstat);
     close_descriptor(reader, &entry->cmdline);
     close_descriptor(reader, &entry->executable);
+}
+
+static void close_entry(CXReader *reader, ReaderEntry *entry) {
+    close_later_files(reader, entry);
+    close_descriptor(reader, &entry->directory);
+    close_descriptor(reader, &entry->stat);
     forget_status(&entry->kept);
 }
 
@@ -643,6 +654,8 @@
     if (!probe_proc_is_procfs())
         return stamp;
     if (reader->loadavg < 0) {
+        if (reader->descriptors >= reader->budget)
+            return stamp;
         reader->loadavg = probe_open_regular(proc, "loadavg", 0);
         if (reader->loadavg < 0)
             return stamp;
@@ -700,17 +713,35 @@
     reader->entry_count = 0;
 }
 
+/* Takes the budget of the current limit and closes what is kept beyond it,
+ * the least useful first: the files opened at their first use, without which
+ * an entry still carries its status; then whole entries, whose processes are
+ * read without descriptors; last loadavg, the one descriptor that saves a
+ * listing. Both loops go from the highest pid down, so the entries that stay
+ * are still sorted. */
+static void settle_budget(CXReader *reader) {
+    reader->budget = descriptor_budget();
+    for (size_t index = reader->entry_count; index > 0 && reader->descriptors > reader->budget; index--)
+        close_later_files(reader, &reader->entries[index - 1]);
+    while (reader->entry_count > 0 && reader->descriptors > reader->budget) {
+        reader->entry_count--;
+        close_entry(reader, &reader->entries[reader->entry_count]);
+    }
+    if (reader->descriptors > reader->budget)
+        close_descriptor(reader, &reader->loadavg);
+}
+
 int cx_reader_list(CXReader *reader, int full, const CXProcessRecord **records) {
     if (records != NULL)
         *records = NULL;
     if (reader == NULL || records == NULL)
         return -1;
+    settle_budget(reader); /* first: opening /proc needs a free number too */
     int proc = probe_open_proc();
     if (proc < 0)
         return -1;
     int count = -1;
     reader->pool_size = 1;
-    reader->budget = descriptor_budget();
     if (list_pids(reader, proc) && reader->pids.count > 0 && reader->pids.count <= INT32_MAX &&
         reserve((void **)&reader->records, &reader->record_capacity, reader->pids.count, sizeof *reader->records)) {
         count = read_listing(reader, proc, full != 0);
@@ -731,6 +762,8 @@
     char link[32];
     if (reader == NULL || buffer == NULL || size == 0 || pid < 1)
         return -1;
+    /* Only for a link opened now; the next list closes what is beyond it. */
+    reader->budget = descriptor_budget();
     ReaderEntry *entry = kept_entry(reader, pid);
     if (entry != NULL && entry->directory >= 0) {
         read_executable(reader, entry, buffer, size);
